Let a stop request take effect while a frame is being composed. Today, once composition reaches the layers, every active layer is drawn, and a zoomed background is tiled to its last row, even if the user has already asked the host to stop. With many heavy layers or very small tiles, that is a long wait for a picture nobody wants.

Composition should notice the request between two layers and between two rows of background tiles, in both the output frame and the preview. A stopped frame should yield no picture, not a half-drawn one, and should not be logged as an error.

The two layer loops, drawOutlinedLayers for the preview and drawOutputLayers for the output frame, walk the list from lastLayer() to the head and draw each layer that isActive accepts. Neither loop has an early exit, and both functions return void. The tiling at the end of zoomFit is similar: two nested for loops call fxComposeSP for every tile position and then return true. Once one of these loops starts, it runs to completion whatever the user does in the meantime.

The host already offers the answer I need. opChkAbort is declared with the other picture functions in host/op.h and returns nonzero when the user asked to stop. The code that requests frames probably consults it between fields, but that does not help when a single field is the slow part. The compositor is the right place to ask, because only its loops know where one layer or tile row ends and the next begins.

I want the question asked between steps, not before the first one. A small StopCheck struct remembers whether a step has started, so its first call returns false without calling the host, and each later call returns whether opChkAbort() is nonzero. A frame with one active layer therefore makes no additional host calls from its layer loop and is composed exactly as before. It also avoids repeating a check that the caller has probably just made. The alternative, a bare opChkAbort() at the top of each loop, would discard even single-layer frames that are almost finished.

For tiles I check once per row, not once per tile. Suppose x0 is 352, y0 is 232, the tile is 16 by 16 and the canvas is 720 by 480. The while loops bring x to 0 and y to -8, so the for loops produce 31 rows of 45 tiles, which is 1395 calls to fxComposeSP. Today all 1395 happen regardless of a stop request. If the host starts answering nonzero during the first row, the new loop composes 45 tiles, asks before the second row and returns false. A check per tile would add up to 1394 host calls to react only slightly sooner.

For layers, take an output frame with three active layers where the user asks to stop while the bottom one is being rendered. Today renderLayerAtField runs three times and composeOutputFrame returns the full canvas. With the check, it runs once, the check before the second layer returns true, drawOutputLayers returns false and composeOutputFrame returns nullptr. The check comes after the isActive test, so inactive layers neither count as steps nor cause host calls.

What to return for a stopped frame is the main decision. Returning the canvas as it stands would keep the callers' path unchanged, but it would pass a frame with missing layers off as a finished one, and it could end up in the rendered result. Null is already a documented answer of both composeOutputFrame and composePreviewField, and the Picture owner frees the canvas on return. So the layer functions now return bool, and the two public functions turn false into nullptr. Since zoomFit already reports through a bool, a stop there takes the existing path for a picture that could not be fitted. The comment on fitPicture has to mention this second reason for false.

A stop is the user's wish and not a fault, so the new exits do not call LOG_ERROR. The callers in the plug-in entry receive null in a case where they used to receive a picture. They probably treat it like any other missing picture, but whether they log it themselves or report a failure to the host still has to be checked.

In drawPreviewLayers, the outline modes simply pass on the result of drawOutlinedLayers. The two tracking modes draw at most the current layer, so there is no gap between layers to check, and they always report true, as does any unknown mode. Outlines are cheap on their own, but with currentInFull one of the steps is a full layer rendering, so the shared loop deserves the check as well.

One side effect needs thought. Animation sources return the picture after the one last taken, so a stopped frame leaves the animations of the undrawn layers one picture behind. That matters only if rendering continues with the same open animations after a stop. A stopped render normally ends, and the next start-up probably opens the animations afresh, so I accept this.

Tests should make the stand-in opChkAbort answer nonzero and pin down three things: two active layers give null from both compositors, one active layer over a plain colour background still gives a picture, and a zoomed background with several tile rows gives null. A fourth case, with the answer at zero, should confirm that the composed pixels match today's. Counting the calls would also confirm that inactive layers do not trigger a check.

@@ -31,6 +31,19 @@
     double sx, sy;     // project pixels per canvas pixel
 };
 
+// Asks the host between the steps of a drawing loop (layers, rows of tiles)
+// whether the user wants to stop. It does not ask before the first step, so
+// a loop of a single step is always finished.
+struct StopCheck {
+    bool started = false;
+
+    bool stopBeforeStep() {
+        const bool stop = started && opChkAbort() != 0;
+        started = true;
+        return stop;
+    }
+};
+
 void fillCanvas(OpImage* canvas, uint32_t colour) {
     if (gxSetImage(canvas, colour, 0) == 0) return;
     LOG_ERROR();
@@ -150,13 +163,17 @@
     int x = x0, y = y0;
     while (x > 0) x -= tw;
     while (y > 0) y -= th;
-    for (int ty = y; ty < canvas->height - 1; ty += th)
+    StopCheck check;
+    for (int ty = y; ty < canvas->height - 1; ty += th) {
+        if (check.stopBeforeStep()) return false;
         for (int tx = x; tx < canvas->width - 1; tx += tw)
             fxComposeSP(tile, canvas, tx, ty, FULL_OPACITY, COMPOSE_BY_ALPHA);
-    return true;
-}
-
-// The picture fitted by the background fit; false when it cannot be drawn.
+    }
+    return true;
+}
+
+// The picture fitted by the background fit; false when it cannot be drawn or
+// the user asked to stop between two rows of tiles.
 bool fitPicture(const Canvas& c, Picture& picture) {
     switch (project.background.fit) {
     case FIT_COVER: return coverFit(c, picture);
@@ -201,36 +218,48 @@
 
 // The active layers as outlines, bottom of the stack first. With
 // `currentInFull` the current layer is drawn in full and every outline is
-// highlighted, else only the current layer's outline is.
-void drawOutlinedLayers(const Canvas& c, uint32_t field, bool currentInFull) {
+// highlighted, else only the current layer's outline is. False when the user
+// asked to stop between two layers.
+bool drawOutlinedLayers(const Canvas& c, uint32_t field, bool currentInFull) {
+    StopCheck check;
     int position = lstCount(&project.layers) - 1;
     for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer), --position) {
         if (!isActive(layer, field)) continue;
+        if (check.stopBeforeStep()) return false;
         const bool current = layer == editorState.currentLayer;
         if (currentInFull && current)
             renderLayerAtField(LayerRenderer::Preview, c.picture, layer, field, position, c.sx, c.sy);
         else drawLayerOutline(c.picture, layer, field, currentInFull || current ? 1 : 0, c.sx, c.sy);
     }
-}
-
-// The preview's layers by the preview mode; any other mode draws none.
-void drawPreviewLayers(const Canvas& c, uint32_t field) {
+    return true;
+}
+
+// The preview's layers by the preview mode; any other mode draws none. False
+// when the user asked to stop between two layers.
+bool drawPreviewLayers(const Canvas& c, uint32_t field) {
     switch (previewMode) {
-    case PREVIEW_CURRENT_IN_FULL: drawOutlinedLayers(c, field, true); return;
-    case PREVIEW_OUTLINES: drawOutlinedLayers(c, field, false); return;
+    case PREVIEW_CURRENT_IN_FULL: return drawOutlinedLayers(c, field, true);
+    case PREVIEW_OUTLINES: return drawOutlinedLayers(c, field, false);
     case PREVIEW_TRACKING_KEYFRAMES:
     case PREVIEW_EVERY_TRACKING_RESULT:
         if (editorState.currentLayer && isActive(editorState.currentLayer, field))
             renderLayerAtField(LayerRenderer::Preview, c.picture, editorState.currentLayer, field, 0, c.sx, c.sy);
-        return;
-    }
-}
-
-void drawOutputLayers(const Canvas& c, uint32_t field) {
+        break;
+    }
+    return true;
+}
+
+// The active layers in full, bottom of the stack first. False when the user
+// asked to stop between two layers.
+bool drawOutputLayers(const Canvas& c, uint32_t field) {
+    StopCheck check;
     int position = lstCount(&project.layers) - 1;
-    for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer), --position)
-        if (isActive(layer, field))
-            renderLayerAtField(LayerRenderer::Output, c.picture, layer, field, position, c.sx, c.sy);
+    for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer), --position) {
+        if (!isActive(layer, field)) continue;
+        if (check.stopBeforeStep()) return false;
+        renderLayerAtField(LayerRenderer::Output, c.picture, layer, field, position, c.sx, c.sy);
+    }
+    return true;
 }
 
 // A canvas of width x height with its background; null when there is no
@@ -265,7 +294,8 @@
     Picture canvas = composeBackground(width, height, call->fieldNumber, &c, &withLayers);
     if (!canvas) return nullptr;
     canvas->aspect = SQUARE_PIXELS;
-    if (withLayers) drawOutputLayers(c, call->fieldNumber);
+    // Stopped by the user: not a failure, but no half-drawn frame either.
+    if (withLayers && !drawOutputLayers(c, call->fieldNumber)) return nullptr;
     return canvas;
 }
 
@@ -278,6 +308,7 @@
     bool withLayers = false;
     Picture canvas = composeBackground(renderWidth, renderHeight, call->fieldNumber, &c, &withLayers);
     if (!canvas) return nullptr;
-    if (withLayers) drawPreviewLayers(c, call->fieldNumber);
+    // As for the output frame: a stopped preview gives no picture.
+    if (withLayers && !drawPreviewLayers(c, call->fieldNumber)) return nullptr;
     return canvas;
 }
